RemoveAllEntries gives up at the first entry it cannot remove. One file that refuses to go therefore leaves the rest of the work directory behind, including files that could have been deleted without trouble, and how much stays depends on the order in which the directory happens to be read. The clean-up should carry on past such an entry and still remove the other entries it can, both beside it and in other subdirectories. The caller must still get the DOS error code of the first entry that could not be removed, and kDosOk when the directory ends up empty.

RemoveAllEntries works in passes over the top level of the directory. Files at the top are unlinked. A subdirectory is opened, its files are unlinked, its own subdirectories are renamed up to the top under names beginning with .owlgate-removing-, and then the emptied directory is removed. Another pass follows whenever a subdirectory was found inside one.

A single variable, result, carries the error and also steers the control flow. The outer loop runs only while result equals kDosOk, the loop over the top-level names breaks as soon as result is set, and the loop over the inner entries breaks when it sees that result is no longer kDosOk. Any failure therefore ends the whole clean-up, even though it says nothing about the entries still waiting.

Take a directory that holds a.txt, data and z.txt, read in that order, where data holds lock.dat and x.txt, and lock.dat cannot be unlinked. Today a.txt goes, data is opened, and UnlinkEntry returns an error for lock.dat, probably 5. The inner loop stops, data is closed, and the outer loop breaks. So x.txt and z.txt both stay, although nothing prevents their removal. If z.txt had been read first, it would have gone. What remains is decided by directory order, which is a poor property for a clean-up.

The fix is to separate the two roles of result. The first error has to be remembered for the return value, but it should no longer stop the loops. I put that in a small struct, Leftovers, which holds FirstError and the set of top-level names that have been given up. GiveUp does nothing for kDosOk. For any other code, it stores the error only if none is stored yet, and it records the name.

The names are needed because the function lists the top level again on each pass. An entry that stays would turn up in the next listing, be tried again and fail again. Skipping the names that Leftovers holds means that each stubborn entry is attempted once. It also keeps a later pass from reopening a directory that is already known to hold something immovable.

I considered keeping the present single function and only replacing the breaks with continue. The inner loop makes that awkward, because an error inside a subdirectory must not stop its siblings, must still prevent the removal of that subdirectory, and must be charged to the subdirectory's name at the top level. With one shared variable, those three meanings get mixed up. Moving the inner work into EmptySubdirectory gives it a return value of its own: the first error in that subdirectory, or kDosOk if everything went or moved up.

The rename loop becomes MoveUp, which keeps its logic: it counts moved upwards, tries the next fresh name, and tries again only on EEXIST. That retry matters more now. A directory left over from an earlier clean-up may already carry a name such as .owlgate-removing-1, and since the counter starts again at 0 on each call, a collision is to be expected. RENAME_NOREPLACE together with the retry already handles it.

Termination deserves care, because an error no longer ends the outer loop. At present again is set to true after the rename loop even when the rename failed, which is harmless only because result stops everything. In EmptySubdirectory the flag is set only after MoveUp returns kDosOk. A further pass thus happens only when some directory really came one level nearer the top, and a finite tree allows only a finite number of such moves.

The final unlinkat with AT_REMOVEDIR should run only if EmptySubdirectory returned kDosOk. If something stayed inside, the call would fail anyway because the directory is not empty, and the error that counts is the one from the entry inside. In the example, data is then given up with the code for lock.dat, x.txt and z.txt are gone, and the return value is the same code that the function returns today.

That holds generally for a tree that nobody else is changing. Up to the first failure, the order of work is exactly as it is now, so the first error is the same error. The caller in the delete-files code assigns the result to its own error variable, and it keeps working unchanged; it simply finds less left in the directory after a failure. An entry that has already disappeared when it is examined or unlinked still counts as removed.

A deeper case shows the effect across passes. Suppose A holds B and C, B holds a file that will not go, and C holds ordinary files and a subdirectory D. The first pass moves B and C to the top, say as .owlgate-removing-1 and .owlgate-removing-2, and removes A. If the second pass reads .owlgate-removing-1 first, today it stops there and C stays full. With the change, .owlgate-removing-1 is given up, C's files go, D moves up as .owlgate-removing-3, and C is removed. The third pass skips .owlgate-removing-1 and finishes D.

This also shows two limits that I accept. A leftover from deep in the tree ends up at the top level under its temporary name, which can already happen today when a pass fails. And a subdirectory that cannot be renamed upwards stays in place with whatever it holds, because going down into it would need a descriptor for each level, which the moving scheme exists to avoid.

One failure still ends the work: if the top level itself cannot be listed, there are no names to continue with. Fail records that error unless an earlier one is already stored, and the loop breaks. The comment above the loop also needs adjusting, since it says that each pass leaves the tree one level shallower, and that is no longer the full story once stubborn entries may remain.

A test can provoke this as an ordinary user by taking write permission away from the top directory itself, with a file a and a subdirectory sub that holds x. Neither a nor sub can then be removed, but x can. The test should expect x to be gone, a and sub to remain, and the code to be that of a refused permission, whichever of the two is read first. A superuser bypasses those permissions, so the test has to skip in that case. A second check should confirm that an ordinary nested tree is still emptied completely and returns kDosOk.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/dos_error.h"
@@ -107,6 +108,27 @@
   return true;
 }
 
+// What a clean-up had to leave behind. It carries on past an entry that will
+// not go, so it keeps the first error for the answer and the top-level names
+// it gave up: a later pass would only fail on them again.
+struct Leftovers {
+  int FirstError = kDosOk;
+  std::set<std::string> Names;
+
+  void Fail(int error) {
+    if (FirstError == kDosOk) FirstError = error;
+  }
+
+  // Takes the outcome for one top-level entry; kDosOk leaves nothing to note.
+  void GiveUp(const std::string& name, int error) {
+    if (error == kDosOk) return;
+    Fail(error);
+    Names.insert(name);
+  }
+
+  bool Holds(const std::string& name) const { return Names.count(name) != 0; }
+};
+
 // An unpacked directory may have come without read or write permission for
 // its owner, the door: it is given them back before it is taken apart.
 int OpenSubdirectory(int parent_fd, const std::string& name) {
@@ -118,78 +140,92 @@
   return fd;
 }
 
+// Moves the directory `name` out of `from` up to `top`, under the first free
+// name after number `moved`. DOS error code.
+int MoveUp(int from, const std::string& name, int top, unsigned& moved) {
+  for (;;) {
+    const std::string fresh = ".owlgate-removing-" + std::to_string(++moved);
+    if (::renameat2(from, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return kDosOk;
+    if (errno != EEXIST) return DosErrorFromErrno(errno);
+  }
+}
+
 // Removes one entry of `dir_fd` that is not a directory; gone already is fine.
 int UnlinkEntry(int dir_fd, const std::string& name) {
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return kDosOk;
   return DosErrorFromErrno(errno);
 }
 
+// Takes the open subdirectory `sub` apart: its files go, its own
+// subdirectories move up to `top`, and `again` is set when one did. An entry
+// that will do neither stays, and the others are still dealt with. DOS error
+// code of the first entry that stayed.
+int EmptySubdirectory(int sub, int top, unsigned& moved, bool& again) {
+  std::vector<std::string> entries;
+  if (!EntryNames(sub, entries)) return DosErrorFromErrno(errno);
+  int first_error = kDosOk;
+  for (const std::string& entry : entries) {
+    int error = kDosOk;
+    struct stat st;
+    if (::fstatat(sub, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) error = DosErrorFromErrno(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = UnlinkEntry(sub, entry);
+    } else {
+      error = MoveUp(sub, entry, top, moved);
+      if (error == kDosOk) again = true;
+    }
+    if (first_error == kDosOk) first_error = error;
+  }
+  return first_error;
+}
+
 }  // namespace
 
 int RemoveAllEntries(const std::string& host_dir) {
   const int top = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return DosErrorFromErrno(errno);
-  int result = kDosOk;
+  Leftovers left;
   unsigned moved = 0;
-  std::vector<std::string> names, inner;
+  std::vector<std::string> names;
   // Each pass empties the subdirectories of the top level one level deep:
   // their files go, their own subdirectories move up to the top level under
   // fresh names. So at most two descriptors are open at any time, and each
-  // pass leaves the tree one level shallower.
-  for (bool again = true; again && result == kDosOk;) {
+  // pass leaves the tree one level shallower, but for the entries that will
+  // not go: those stay, with the directory that holds them, and the rest is
+  // still removed. The loop ends once a pass has moved nothing up.
+  for (bool again = true; again;) {
     again = false;
     if (!EntryNames(top, names)) {
-      result = DosErrorFromErrno(errno);
+      left.Fail(DosErrorFromErrno(errno));
       break;
     }
     for (const std::string& name : names) {
+      if (left.Holds(name)) continue;
       struct stat st;
       if (::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        result = DosErrorFromErrno(errno);
-        break;
+        if (errno != ENOENT) left.GiveUp(name, DosErrorFromErrno(errno));
+        continue;
       }
       if (!S_ISDIR(st.st_mode)) {
-        if ((result = UnlinkEntry(top, name)) != kDosOk) break;
+        left.GiveUp(name, UnlinkEntry(top, name));
         continue;
       }
       const int sub = OpenSubdirectory(top, name);
       if (sub < 0) {
-        result = DosErrorFromErrno(errno);
-        break;
+        left.GiveUp(name, DosErrorFromErrno(errno));
+        continue;
       }
-      if (!EntryNames(sub, inner)) result = DosErrorFromErrno(errno);
-      for (const std::string& entry : inner) {
-        if (result != kDosOk) break;
-        struct stat est;
-        if (::fstatat(sub, entry.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno != ENOENT) result = DosErrorFromErrno(errno);
-          continue;
-        }
-        if (!S_ISDIR(est.st_mode)) {
-          result = UnlinkEntry(sub, entry);
-          continue;
-        }
-        for (;;) {
-          const std::string fresh = ".owlgate-removing-" + std::to_string(++moved);
-          if (::renameat2(sub, entry.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) break;
-          if (errno != EEXIST) {
-            result = DosErrorFromErrno(errno);
-            break;
-          }
-        }
-        again = true;
-      }
+      int error = EmptySubdirectory(sub, top, moved, again);
       ::close(sub);
-      if (result != kDosOk) break;
-      if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = DosErrorFromErrno(errno);
-        break;
-      }
+      // With something left inside, the directory has to stay as well.
+      if (error == kDosOk && ::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        error = DosErrorFromErrno(errno);
+      left.GiveUp(name, error);
     }
   }
   ::close(top);
-  return result;
+  return left.FirstError;
 }
 
 namespace {
